Several checks in the golden-frame script test pass on output they should reject. A snapshot PNG that is missing or unreadable still counts as equal to the raw RGBA snapshot. The actual picture of a failed compare can have the wrong dimensions. The difference image can have its red pixels in the wrong place. The files that a failed compare names may not be PNGs, and a passing compare is checked for just one stray file. Make these checks fail in those cases, and have picture mismatches say where they are, so that a regression in flashplay's output is noticed.

The clearest fault is in the raw snapshot check. It calls `std::equal` with the begin and end of `png.rgba` and only the start of the `rgba` string, so the length of the PNG's pixels decides how much is compared. `ReadPng` returns an empty `Image` when the file is missing or cannot be decoded. In that case the range is empty, `std::equal` returns true, and the check passes without comparing a byte. A PNG with more pixels than the raw file would be worse, because the comparison would read past the end of the string.

The check of `black.actual.png` has a related weakness. It compares the `rgba` vectors and ignores `width` and `height`. The expected picture is plain white, so every picture with the same number of opaque white pixels has identical bytes. A 120x160 result gives the same 76800 bytes of 255 as the wanted 160x120 one, and the present line accepts it.

The comment above the difference image says that it is red exactly where the square is, but the loop only counts red pixels and expects 100. If the 100 red pixels sat in the top left corner, or were mirrored vertically, `red` would still be 100. The height of the difference image is not checked either. I want the position verified as well as the count.

For the first two I add one helper, `SamePicture`, which compares dimensions first and then bytes. It returns a `testing::AssertionResult`, so a failure names both sizes, or the first differing pixel with its channel and two values. Adding a size assertion beside each existing comparison would also close the holes, but a failing `EXPECT_TRUE` on a vector comparison still says only that it was false. To use the helper for the raw snapshot I wrap its bytes in an `Image` of `kWidth` by `kHeight`. The assertion on `rgba.size()` just above guarantees that the buffer fits those dimensions. With a missing `frame.png`, the helper now sees 0x0 against 160x120 and fails.

For the difference image I take the expected square from `White(kWidth, kHeight, 0)`, the same call that describes the black golden picture, instead of repeating its coordinates. Each pixel must be red exactly when that picture is black there. With the red block in the top left corner, the first pixel already fails, and the message gives its coordinates. I use `ASSERT_EQ` inside the loop so that a shifted square does not print a message per pixel. The count of 100 stays, because it also guards against a reference picture that has no square at all.

Two checks on files are thinner than they should be. In the loop over a failed compare's files, `Exists` only asks whether the path is there, so an empty or truncated file passes. Decoding the file and requiring a width above 0 catches that, and it suits the actual, golden and diff files alike, including a golden frame of another size. I keep the `Exists` line, since a missing file and an undecodable one are different failures.

The statement that a passing compare writes nothing rests on `white.actual.png` alone. I check the three kinds of file for both the `white` and the `grey` prefix. The `grey` golden frame is compared once within its tolerance, and its failing compare writes under `out/grey`, so nothing should appear beside the golden file. I leave `black` out, because a failing compare legitimately writes files under that prefix.

None of this needs a change in flashplay or in the script that the test feeds it. The new expectations follow from what the test already states: the view is white, the difference is the square, and the files are PNGs. They should therefore hold for the program as it stands, although the test still has to be run against it to confirm that.

@@ -51,6 +51,22 @@
 void WritePicture(const std::wstring& path, const Image& image) {
   const common::Status written = flashplay::WritePng(path, image);
   ASSERT_TRUE(written.ok()) << written.message;
+}
+
+// Whether two pictures agree in size and in every byte; a failure names the first difference.
+// The bytes alone would not do: white at 120x160 has the same ones as white at 160x120.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure()
+           << "the picture is " << actual.width << "x" << actual.height << ", expected "
+           << expected.width << "x" << expected.height;
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+    if (actual.rgba[i] != expected.rgba[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i / 4 % expected.width << ", " << i / 4 / expected.width
+             << "), channel " << i % 4 << " is " << static_cast<int>(actual.rgba[i])
+             << ", expected " << static_cast<int>(expected.rgba[i]);
+  return testing::AssertionSuccess();
 }
 
 bool Exists(const std::wstring& path) {
@@ -179,6 +195,7 @@
     const json written = e.value("written", json::object());
     for (const std::string& file : files) {
       EXPECT_TRUE(Exists(work + L"\\" + flashplay::Widen(file))) << file;
+      EXPECT_GT(ReadPng(work + L"\\" + flashplay::Widen(file)).width, 0) << file << " is no PNG";
       bool named = false;
       for (const auto& [kind, path] : written.items()) named |= path == file;
       EXPECT_TRUE(named) << file << " in " << e.dump();
@@ -187,17 +204,27 @@
   }
   // The actual picture is what the view showed, the golden file a copy of the golden one,
   // and the difference is red exactly where the square is.
-  EXPECT_TRUE(ReadPng(work + L"\\black.actual.png").rgba == White(kWidth, kHeight).rgba);
+  EXPECT_TRUE(SamePicture(ReadPng(work + L"\\black.actual.png"), White(kWidth, kHeight)));
   EXPECT_EQ(ReadAll(work + L"\\black.golden.png"), ReadAll(work + L"\\black.png"));
   const Image diff = ReadPng(work + L"\\black.diff.png");
   ASSERT_EQ(diff.width, kWidth);
+  ASSERT_EQ(diff.height, kHeight);
+  const Image square = White(kWidth, kHeight, 0);
   int red = 0;
-  for (std::size_t i = 0; i < diff.rgba.size(); i += 4)
-    red += diff.rgba[i] > 0 && diff.rgba[i + 1] == 0 && diff.rgba[i + 2] == 0;
+  for (std::size_t i = 0; i < diff.rgba.size(); i += 4) {
+    const bool marked = diff.rgba[i] > 0 && diff.rgba[i + 1] == 0 && diff.rgba[i + 2] == 0;
+    ASSERT_EQ(marked, square.rgba[i] == 0)
+        << "pixel (" << i / 4 % kWidth << ", " << i / 4 / kWidth << ")";
+    red += marked;
+  }
   EXPECT_EQ(red, 100);
   EXPECT_FALSE(Exists(work + L"\\small.diff.png"))
       << "pictures of two sizes have no difference image";
-  EXPECT_FALSE(Exists(work + L"\\white.actual.png")) << "a passing compare writes nothing";
+  // The compare of grey.png that fails writes to out/grey, so beside it nothing may appear.
+  for (const wchar_t* passed : {L"\\white", L"\\grey"})
+    for (const wchar_t* kind : {L".actual.png", L".golden.png", L".diff.png"})
+      EXPECT_FALSE(Exists((work + passed) + kind))
+          << "a passing compare writes nothing: " << flashplay::Narrow((work + passed) + kind);
 
   // The raw snapshots hold the same pixels as the PNG: straight alpha, rows top-down, no
   // header, in the order each names.
@@ -205,8 +232,11 @@
   const std::string rgba = ReadAll(work + L"\\frame.rgba"), bgra = ReadAll(work + L"\\frame.bgra");
   ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
   ASSERT_EQ(bgra.size(), rgba.size());
-  EXPECT_TRUE(std::equal(png.rgba.begin(), png.rgba.end(),
-                         reinterpret_cast<const std::uint8_t*>(rgba.data())));
+  Image raw;
+  raw.width = kWidth;
+  raw.height = kHeight;
+  raw.rgba.assign(rgba.begin(), rgba.end());
+  EXPECT_TRUE(SamePicture(png, raw));
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     ASSERT_EQ(bgra[i], rgba[i + 2]) << "pixel " << i / 4;
     ASSERT_EQ(bgra[i + 1], rgba[i + 1]) << "pixel " << i / 4;
